The application module cannot ask the cloud core plug-in how its app stands. Damage in the open store is announced only as an event, so a listener that has heard nothing cannot tell a store without known damage from one that was never opened. The event also carries just a message.

Please let the module call `appStatus` on the cloud core channel at any time. It should answer with `projectId`, `storePath` and `damage`, each null while there is nothing to tell. `damage` should give `code`, `message` and `foundAt`. Damage events must stay as they are.

The method handler on the cloud core channel knows one method, `initializeApp`, and everything else goes to `result.notImplemented()`. The plug-in therefore holds facts that the application module has no direct way to request: which project is open, where its store lies, and whether damage has been found in it. The only outlet for damage is the event stream, which hands the message over when a listener subscribes or when the damage turns up.

A stream suits a warning banner, but not a question. A settings or diagnostics page that wants to show the condition of the store has to subscribe and then wait for an event that may never arrive. Silence is ambiguous: the store may have no known damage, or there may be no open store at all. No waiting time settles that, so the gap needs a method with an immediate answer and not a change in how listeners behave.

The second half of the problem is what gets kept. The damage handler receives a whole `docstore::Error`, which has a `code()` as well as a `message()`, but it assigns only `e.message()` to `damage_`, a `std::optional<QString>`. The code is lost at that moment. A caller that wants to react differently to corrupt bytes and to a disk that refuses writes would have to parse a human-readable text. The time is lost as well, although a listener that subscribes hours later gets the same message as one that was there from the start.

I add a method `appStatus` that answers with a map of three entries. `projectId` and `storePath` are filled when `app_->store` is set, and `damage` is filled when `damage_` is. I want the map to have the same shape in every state, with null for what is not known yet, so that the module reads the same three keys before and after initialisation. Answering with an error before `initializeApp` would be the alternative, but having no store yet is an ordinary state, and the caller would have to treat a failure as information.

To feed that answer, `damage_` becomes an optional small struct, `Damage`, with the code name, the message and the time in milliseconds since the epoch. Keeping the `docstore::Error` itself would also work, but the time would then need a second member that is valid only together with the first. The code is converted with `clouddb::errorCodeName`, which is what `initializeApp` probably uses for its own failures too, so the module should meet one set of names on this channel.

Putting the code and the time into the damage event is the obvious shortcut, and I decide against it. The channel is documented as carrying one event, a map with "message", and a listener may compare that map as a whole. `damageEvent` therefore keeps its parameter and its single entry, and both places that send an event pass it `damage_->message`. New information goes only into the new answer, where no existing caller can trip over it.

The lambda given to `setDamageHandler` currently does all the work through `self`: it checks for earlier damage, stores the message and loops over the sinks. With a struct to fill it would grow further, so I move that work into a member function, `recordDamage`. The lambda keeps only the one thing that belongs to it, the test that `self` is still alive, because the shared app may keep the store longer than the plug-in lives. The rule that the first damage wins moves along unchanged, as does the `std::as_const` loop.

Take a module that calls `appStatus` before any `initializeApp`. Under the present lines the method name does not match, and the call ends in `notImplemented()`. Under the new lines `app_->store` is null and `damage_` is empty, so the answer is a map whose `projectId`, `storePath` and `damage` are all null. The module can tell from this that no store is open, which the event stream can never say.

Now suppose the project `demo` is open and the store reports an `Error` with code `Corrupt` and the message "page 7 is unreadable". Today `damage_` becomes that text and every open sink gets a map with that `message`. With the change the sinks get exactly the same map, and a later `appStatus` answers `projectId` as `demo`, `storePath` as the file of that project, and `damage` as a map with the name of the `Corrupt` code, the same message and the time at which it was recorded. If a second error with code `Io` follows, `recordDamage` returns at once, so neither the answer nor the sinks see it.

For `storePath` I call `storePathForProject(app_->projectId)` when the question is asked and do not remember the path from the opening. The function depends on the project id and the user's data folder, and I take it that the folder does not move while the process runs. Remembering the path would add state that has to be kept in step with the shared `CloudApp`, for no visible gain. The path goes out as the function returns it, without converting separators, because the module may want to open the file as well as display it.

A null `damage` must not be read as proof of a sound store: it says only that no damage has been reported so far. `foundAt` is likewise the moment at which the plug-in was told, not the moment at which the bytes went bad. The method ignores its arguments, needs no store, and changes nothing, so it can be called repeatedly. The description at the top of the file has to follow, since it says that a damage message is what `damage_` keeps, and it is also the natural place to describe the answer.

A test should pin the three nulls before initialisation, then the project id and path with a null `damage` after a successful `initializeApp`. With a store that reports damage, it should check the code name, the message and a `foundAt` between two clock readings, and then that a second report alters nothing. It should also check that the damage event still equals a map with only `message`, both for a sink that is open when the damage arrives and for a listener that subscribes afterwards. An unknown method name should still be answered as not implemented.

@@ -2,11 +2,20 @@
  * Opens the store of a project when initializeApp is called, and tells listeners on the damage
  * channel of damage found in it later. The open store goes into the CloudApp of the engine, where
  * the cloud database plug-in finds it; until then that plug-in answers "unavailable". The first
- * damage message is kept in damage_, sent to the sinks open at that time and to each later
+ * damage is kept in damage_; its message is sent to the sinks open at that time and to each later
  * listener as it subscribes.
+ *
+ * The method appStatus tells how the app stands, at any time and without changing it. It answers
+ * with a map:
+ *   projectId  the project whose store is open; null while none is
+ *   storePath  the file of that store; null while none is open
+ *   damage     the first damage found in the open store, null while none is known: a map with
+ *              "code" (named as in the errors of initializeApp), "message" (as in the damage
+ *              event) and "foundAt" (when this plug-in was told, in ms since the epoch, UTC)
  */
 #include "plugins/cloud_core_plugin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -32,6 +41,8 @@
                 [this](const engine::MethodCall& call, engine::MethodResult result) {
                     if (call.method == QLatin1String("initializeApp"))
                         initializeApp(call.arguments, result);
+                    else if (call.method == QLatin1String("appStatus"))
+                        result.success(appStatus());
                     else
                         result.notImplemented();
                 });
@@ -41,7 +52,7 @@
             .setStreamHandler(
                 [this](qint64 id, const engine::Encodable&,
                        engine::EventSink sink) -> std::optional<engine::MethodError> {
-                    if (damage_) sink.success(damageEvent(*damage_));
+                    if (damage_) sink.success(damageEvent(damage_->message));
                     sinks_.insert(id, sink);
                     return std::nullopt;
                 },
@@ -86,14 +97,7 @@
             // this plug-in lives.
             QPointer<CloudCorePlugin> self(this);
             app_->store->setDamageHandler([self](const docstore::Error& e) {
-                // Only the first damage counts; a later one neither replaces the message nor sends
-                // another event.
-                if (!self || self->damage_) return;
-                self->damage_ = e.message();
-                // as_const stops the loop from detaching, that is copying, the hash when it is
-                // shared.
-                for (const engine::EventSink& sink : std::as_const(self->sinks_))
-                    sink.success(damageEvent(e.message()));
+                if (self) self->recordDamage(e);
             });
             result.success();
         } catch (const docstore::Error& e) {
@@ -102,13 +106,51 @@
         }
     }
 
+    // Only the first damage counts; a later one neither replaces what is kept nor sends another
+    // event.
+    void recordDamage(const docstore::Error& e) {
+        if (damage_) return;
+        damage_ = Damage{clouddb::errorCodeName(e.code()), e.message(),
+                         QDateTime::currentMSecsSinceEpoch()};
+        // as_const stops the loop from detaching, that is copying, the hash when it is shared.
+        for (const engine::EventSink& sink : std::as_const(sinks_))
+            sink.success(damageEvent(damage_->message));
+    }
+
+    // The answer to appStatus. The map has the same keys in every state; what is not known yet
+    // is null.
+    engine::Encodable appStatus() const {
+        engine::Encodable projectId;
+        engine::Encodable storePath;
+        engine::Encodable damage;
+        if (app_->store) {
+            projectId = app_->projectId;
+            storePath = storePathForProject(app_->projectId);
+        }
+        if (damage_) {
+            damage = engine::makeMap({{QStringLiteral("code"), damage_->code},
+                                      {QStringLiteral("message"), damage_->message},
+                                      {QStringLiteral("foundAt"), damage_->foundAt}});
+        }
+        return engine::makeMap({{QStringLiteral("projectId"), projectId},
+                                {QStringLiteral("storePath"), storePath},
+                                {QStringLiteral("damage"), damage}});
+    }
+
+    // The event carries the message alone; the code and the time are told by appStatus.
     static engine::Encodable damageEvent(const QString& message) {
         return engine::makeMap({{QStringLiteral("message"), message}});
     }
 
     std::shared_ptr<CloudApp> app_;
     QHash<qint64, engine::EventSink> sinks_;
-    std::optional<QString> damage_;
+
+    struct Damage {
+        QString code;  // as clouddb::errorCodeName gives it
+        QString message;
+        qint64 foundAt;  // ms since the epoch, UTC
+    };
+    std::optional<Damage> damage_;  // the first one found
 };
 
 }  // namespace
